A converted PNG carries the time of the conversion as its modification date, so a folder of screenshots sorted by date loses the order in which they were taken, and with -D the old date is gone for good. Each new PNG should have its source's modification date. If the date cannot be set, the file still counts as converted, and a message says so.

ConvertToPng reads the source, produces the PNG and then returns TConvertOutcome::Converted straight away. Nothing in that last step touches the timestamps of the new file, so its modification time is simply the moment it was written. For screenshots that date is useful information, and -D removes the source, which is the only other place that holds it. A picture last modified on 2003-05-10 at 14:20 and converted today yields a PNG dated today, whereas I want a PNG dated 2003-05-10 at 14:20.

I take the source's date with stat before ReadWholeFile runs, not after the PNG is in place. If another program rewrites the source during the conversion, a later stat would give the PNG a date newer than the pixels it holds. Putting the stat call in the same condition as ReadWholeFile keeps error handling simple: a missing source fails in stat with the same errno that opening it would give, and the existing "cannot read" message reports it.

Setting the date goes into a small helper, KeepSourceTime, which calls utimensat on the PNG's path. It passes st_mtim, so fractions of a second survive where the file system stores them, and it uses UTIME_OMIT for the access time, because only the modification date matters here. The alternative is to set the time on the open descriptor before the PNG gets its name. That would close the short interval in which the PNG is visible with the current date, but the code that writes the PNG probably has more than one way of placing it, and each would need the source's time passed in. One call after placement covers them all. The cost is that a run killed in that interval leaves a valid PNG with the wrong date, which I accept.

A refused date must not turn a good conversion into a failure. Some mounts do not let a user set explicit times, and the pixels are in place regardless. In that case the outcome stays Converted, and message receives, for Titles/a.pcx, "Titles/a.pcx: converted, but cannot keep its date: Operation not permitted". This means that message can now be filled on success, so the comment above ConvertToPng has to say so. I still have to check that the callers print message whatever the outcome is. With -D the source is still deleted after such a warning, since the header promises deletion once the PNG is safely in place, and a date is not part of that promise.

A test should give a source an old modification time, convert it with ConvertOneFile, and compare the PNG's modification time with the source's in whole seconds, because some file systems store coarser times. A second case should run RunConverter with -D and compare against the time recorded beforehand. A missing source should still end as Failed with the "cannot read" message.

@@ -216,13 +216,27 @@
     return path.substr(0, path.size() - extension.size()) + ".png";
 }
 
-// Decodes the source and places its PNG; the message of a failure goes to message.
+// Gives the PNG the modification time of its source, so that a folder sorted by date keeps the order in
+// which the pictures were taken. The time of the last access is left alone.
+bool KeepSourceTime(const struct stat& source, const std::string& pngPath)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    return utimensat(AT_FDCWD, pngPath.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Decodes the source and places its PNG, dated as the source; the message of a failure goes to message, and
+// so does a warning when the PNG is in place but could not get the date.
 TConvertOutcome ConvertToPng(const std::string& path, const std::string& extension, bool verify,
                              std::string& message)
 {
     const std::string pngPath = PngPathFor(path, extension);
     std::string bytes;
-    if (!ReadWholeFile(path, bytes)) {
+    // The date is taken before the content: a source rewritten meanwhile must not make the PNG look newer
+    // than the pixels it holds.
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0 || !ReadWholeFile(path, bytes)) {
         message = path + ": cannot read: " + SystemError() + "\n";
         return TConvertOutcome::Failed;
     }
@@ -236,6 +250,9 @@
         message = path + ": not converted: " + error + "\n";
         return TConvertOutcome::Failed;
     }
+    // Some mounts refuse to set a date; the picture itself is converted all the same.
+    if (!KeepSourceTime(status, pngPath))
+        message = path + ": converted, but cannot keep its date: " + SystemError() + "\n";
     return TConvertOutcome::Converted;
 }
 
